EventTable decides which slot each event takes and how the lists link the slots, and then writes the table's bytes, all in one long function. Its slot and list types, its linking step and its list writer are local to that function, so neither half can be read or changed without the other. Please separate the placement of events from the writing of bytes, so that the rules for slots and lists can be followed on their own. The take event file has to stay the same byte for byte, including for tables with too few slots or with events outside the table.

EventTable does two jobs that have little to do with each other. First it works out a structure: which slot holds the history copy of an event, which slot holds its cell copy, and how prev and next chain the slots into lists. Then it turns that structure into a byte image with fields at fixed offsets. Both jobs share one scope, so the local names slots, cells, history, freeList and used are all alive from the first half to the end of the function.

The local definitions make this worse. Slot and List are declared inside the function, append is a lambda that captures everything by reference, and putList is a second lambda further down that captures the byte vector. A reader who wants to know what append touches has to look back through the captures, and nothing outside the function can name a Slot or a List.

There is also repetition in the placement half. Three loops link slots, and each of them checks used against slotCount and casts used++ to uint16_t by itself. The history loop and the cell loop also store the event with slots[used].event = e just before they call append. The rule is that the next unused slot is taken, filled and linked, or that nothing happens because no slot is left. That rule exists only as a pattern the loops happen to follow.

I want a value that represents the finished table before it is bytes. A Table struct holds the track and vtrack counts, the slots, the cell lists, the history, the free list and the used counter. PlaceEvents takes a Song and returns a Table, and EventTable calls PlaceEvents and writes the result down. After that call, EventTable takes only two things from the song: clusterSize for the header, and dataType for slots whose own data type is 0.

Append becomes a function on Table and owns the whole rule. It returns false without changing anything when used has reached the number of slots. Otherwise it stores the event, links the slot at the list's tail and returns true. The history loop then breaks when Append fails, and the free list is filled by calling Append with a default Event until it returns false. A default Event is what an unused slot already contains, so storing it again changes no byte.

I consider a class with private members and one method per kind of list, but it buys little here. The helpers around this code, such as Put16 and PutText, are free functions that take the data they work on, and a plain struct with free functions matches them. I also consider only lifting the two lambdas out and leaving the rest in place. That would still leave slots, lists and bytes mixed in one body, which is the actual difficulty.

The writing half gets two helpers next to PutText. PutList writes head, tail and count at offsets 0, 2 and 4 of an entry, exactly as the lambda does. PutSlot writes the fields of one slot at the same offsets as the present loop, from the track at 0 to the length at 24. It takes the song's data type as a parameter, because the fallback for a data type of 0 is the only thing a slot needs from outside.

The conditions in the cell loop need care. Today the loop breaks when used >= slotCount or when cell >= cellCount. The new condition tests cell >= cellCount first and calls Append only when the cell exists, because table.cells[cell] must not be evaluated for an index outside the vector. Either reason still ends the loop at the same event, so the order of the two tests makes no difference to the result. In particular, an event outside the table still ends the loop instead of being skipped. That may look odd, but a changed rule would give different files, and this work is not meant to do that.

Take three events on a model with 8 tracks and 8 vtracks, with slotCount left at 0. In input order they are A in track 0, vtrack 0 with start 100, B in the same cell with start 0, and C in track 1, vtrack 2 with start 200. The table has 22 slots. The present code gives the history slots 0, 1 and 2, and then places B in slot 3, A in slot 4 and C in slot 5. Cell 0 has head 3, tail 4 and count 2, cell 10 has head and tail 5 with count 1, and the free list runs from 6 to 21 with count 16.

The new code reaches the same numbers. Append hands out indices from table.used in the same sequence, because the history is filled first, then the cells in start order, then the free list. EventTable reads cellCount as 64 and slotCount as 22 from the sizes of the two vectors, so the image is again 1312 bytes. Slot 3 starts at offset 704, with 0xFFFF as prev and 4 as next.

The second example is the same three events with slotCount set to 4. Today the history takes slots 0 to 2, B takes slot 3, and the loop stops at A because used is 4. No slot is left for the free list, so its head and tail are 0xFFFF and its count is 0. Under the new lines Append succeeds for B, returns false for A, and returns false on the first call for the free list. The lists are identical, and the image is 736 bytes in both cases.

One detail in Append is deliberate. The present loops index slots with the 32-bit used when they store the event, and narrow it to uint16_t only for linking. With 40000 events the computed count is 80016 slots, which a 16-bit link cannot address, so such a table is already malformed today. I store the event through table.used before narrowing, so even this case gives the same bytes. How such a song ought to be treated is a separate question, and I leave it alone.

Callers should notice nothing. The benchmarks, the fuzzer and the demo card reach this code through Build, and they use MakeEvent and AppendTake for their input, none of which changes its signature or meaning. Table is returned by value, so there is no new shared state, and the cost is at most moving two vectors. The opening comment of the file describes how the byte images are made, so it should also say that PlaceEvents settles the slots and lists.

A test should pin the bytes down through Build, by reading back the take event file for the two examples above. For the first, the checks are the file length, the entries of the history, the free list, cell 0 and cell 10, and the prev and next of slots 3 and 4. For the second, they are the empty free list and the missing cell copies of A and C. A third case with an event whose track lies beyond the table should show that events with a later start get no cell copy but stay in the history. These checks hold for the present code too, so they can be written before the split and run on both sides of it.

@@ -3,8 +3,9 @@
  * each song a folder with its song information, take event table and take data. Build walks the
  * Card and stores each file through WriteFile, stopping at the first failure. SongInformation and
  * EventTable turn a Song into byte images with fields at fixed offsets, multi-byte values
- * little-endian through Put16 and Put32. AppendTake is not called here; it lays out compressed
- * blocks in clusters for a Song's takeData.
+ * little-endian through Put16 and Put32. PlaceEvents settles which slot holds which event and how
+ * the lists link the slots, and EventTable writes that down. AppendTake is not called here; it
+ * lays out compressed blocks in clusters for a Song's takeData.
  */
 #include "cardfs/CardBuilder.h"
 
@@ -24,6 +25,32 @@
 // Marks a link that points at no slot: an empty list's head and tail, or the prev of a list's
 // first slot and the next of its last.
 constexpr uint16_t kNone = 0xFFFF;
+
+// An event with its neighbours in the list that holds the slot.
+struct Slot {
+    Event event;
+    uint16_t prev = kNone;
+    uint16_t next = kNone;
+};
+
+// The two ends and the length of a chain of slots.
+struct List {
+    uint16_t head = kNone;
+    uint16_t tail = kNone;
+    uint16_t count = 0;
+};
+
+// A take event table before it becomes bytes. Slots are taken in index order, so `used` is both
+// the number of slots taken and the index of the next one.
+struct Table {
+    uint8_t tracks = 0;
+    uint8_t vtracks = 0;
+    std::vector<Slot> slots;
+    std::vector<List> cells;  // by track * vtracks + vtrack
+    List history;
+    List freeList;
+    uint32_t used = 0;
+};
 
 // The stream is checked only after close, so a failed open, write or flush all end up as this one
 // failure, whose message names only the path.
@@ -58,6 +85,30 @@
     for (size_t i = 0; i < width && i < text.size() && at + i < b.size(); ++i) {
         b[at + i] = static_cast<uint8_t>(text[i]);
     }
+}
+
+// Head, tail and count fill 6 bytes of the 8-byte entry; its last 2 bytes are not written.
+void PutList(std::vector<uint8_t>& b, size_t at, const List& list) {
+    Put16(b, at, list.head);
+    Put16(b, at + 2, list.tail);
+    Put16(b, at + 4, list.count);
+}
+
+// A data type of 0 becomes the song's; bytes 10, 11 and 28 to 31 of the 32-byte slot are not
+// written.
+void PutSlot(std::vector<uint8_t>& b, size_t at, const Slot& slot, uint8_t songDataType) {
+    const Event& e = slot.event;
+    b[at] = e.track;
+    b[at + 1] = e.vtrack;
+    b[at + 2] = e.flags;
+    b[at + 3] = e.dataType != 0 ? e.dataType : songDataType;
+    Put16(b, at + 4, e.take);
+    Put16(b, at + 6, slot.prev);
+    Put16(b, at + 8, slot.next);
+    Put32(b, at + 12, e.firstCluster);
+    Put32(b, at + 16, e.takeOffset);
+    Put32(b, at + 20, e.start);
+    Put32(b, at + 24, e.length);
 }
 
 // A prefix test, since rfind from position 0 matches only there; such models get the other
@@ -83,9 +134,29 @@
     return bytes;
 }
 
+// Stores the event in the next unused slot and links that slot at the list's tail; on an empty
+// list prev becomes kNone and the slot is also the head. False, with nothing changed, when no slot
+// is left.
+bool Append(Table& table, List& list, const Event& event) {
+    if (table.used >= table.slots.size())
+        return false;
+    table.slots[table.used].event = event;
+    const uint16_t index = static_cast<uint16_t>(table.used++);
+    table.slots[index].prev = list.tail;
+    table.slots[index].next = kNone;
+    if (list.count == 0) {
+        list.head = index;
+    } else {
+        table.slots[list.tail].next = index;
+    }
+    list.tail = index;
+    ++list.count;
+    return true;
+}
+
 // A table in which every event sits in its cell's list (by start, stable) and has a
 // copy in the history; the slots left over form the free list.
-std::vector<uint8_t> EventTable(const Song& song) {
+Table PlaceEvents(const Song& song) {
     // With both counts left at their defaults, a model not starting with ZQ-D40 gives 8 tracks
     // times 8 vtracks, so 64 cells.
     const uint8_t tracks = song.tableTracks != 0 ? song.tableTracks : (IsFourTrackModel(song.modelName) ? 4 : 8);
@@ -95,33 +166,11 @@
     // slots.
     const uint32_t slotCount = song.slotCount != 0 ? song.slotCount : static_cast<uint32_t>(needed + 16);
 
-    struct Slot {
-        Event event;
-        uint16_t prev = kNone;
-        uint16_t next = kNone;
-    };
-    struct List {
-        uint16_t head = kNone;
-        uint16_t tail = kNone;
-        uint16_t count = 0;
-    };
-    std::vector<Slot> slots(slotCount);
-    List history, freeList;
-    std::vector<List> cells(cellCount);
-    uint32_t used = 0;
-    // Links the slot at the list's tail; on an empty list prev becomes kNone and the slot is also
-    // the head.
-    auto append = [&](List& list, uint16_t slot) {
-        slots[slot].prev = list.tail;
-        slots[slot].next = kNone;
-        if (list.count == 0) {
-            list.head = slot;
-        } else {
-            slots[list.tail].next = slot;
-        }
-        list.tail = slot;
-        ++list.count;
-    };
+    Table table;
+    table.tracks = tracks;
+    table.vtracks = song.tableVtracks;
+    table.slots.resize(slotCount);
+    table.cells.resize(cellCount);
 
     // A stable sort keeps events with equal starts in their input order within a cell; the history
     // below keeps the input order unsorted.
@@ -130,25 +179,28 @@
     // History copies take slots 0 to n-1 first; once the slots run out, the remaining events are
     // left out.
     for (const Event& e : song.events) {
-        if (used >= slotCount)
-            break;
-        slots[used].event = e;
-        append(history, static_cast<uint16_t>(used++));
+        if (!Append(table, table.history, e))
+            break;
     }
     // Cell index is track * tableVtracks + vtrack (track 1, vtrack 2 with 8 vtracks gives cell
     // 10); the first event outside the table ends the loop, so the events after it get no cell
     // copy either.
     for (const Event& e : ordered) {
         const uint32_t cell = uint32_t{e.track} * song.tableVtracks + e.vtrack;
-        if (used >= slotCount || cell >= cellCount)
-            break;
-        slots[used].event = e;
-        append(cells[cell], static_cast<uint16_t>(used++));
+        if (cell >= cellCount || !Append(table, table.cells[cell], e))
+            break;
     }
     // Leftover slots are chained into the free list in index order.
-    while (used < slotCount) {
-        append(freeList, static_cast<uint16_t>(used++));
-    }
+    while (Append(table, table.freeList, Event{})) {
+    }
+    return table;
+}
+
+// The byte image of the table that PlaceEvents makes for the song.
+std::vector<uint8_t> EventTable(const Song& song) {
+    const Table table = PlaceEvents(song);
+    const uint32_t cellCount = static_cast<uint32_t>(table.cells.size());
+    const uint32_t slotCount = static_cast<uint32_t>(table.slots.size());
 
     // The header takes 96 bytes, then 8 per cell and 32 per slot: 64 cells and 22 slots give 96 +
     // 512 + 704 = 1312 bytes.
@@ -156,43 +208,23 @@
     for (size_t i = 0; i < 48; ++i) {
         bytes[i] = static_cast<uint8_t>(0xA5 ^ i);  // opaque header bytes, kept by every save
     }
-    bytes[48] = tracks;
-    bytes[49] = song.tableVtracks;
+    bytes[48] = table.tracks;
+    bytes[49] = table.vtracks;
     Put16(bytes, 50, static_cast<uint16_t>(slotCount));
     Put32(bytes, 52, song.clusterSize);
     Put32(bytes, 56, 0x01234567);
     Put32(bytes, 60, 0x89ABCDEF);
-    // Head, tail and count fill 6 of each 8-byte entry; the last 2 bytes stay zero.
-    auto putList = [&](size_t at, const List& list) {
-        Put16(bytes, at, list.head);
-        Put16(bytes, at + 2, list.tail);
-        Put16(bytes, at + 4, list.count);
-    };
-    putList(kListsOffset, history);
-    putList(kListsOffset + 8, freeList);
+    PutList(bytes, kListsOffset, table.history);
+    PutList(bytes, kListsOffset + 8, table.freeList);
     // The two unused lists are written empty, as head and tail 0xFFFF with count 0.
-    putList(kListsOffset + 16, List{});
-    putList(kListsOffset + 24, List{});
+    PutList(bytes, kListsOffset + 16, List{});
+    PutList(bytes, kListsOffset + 24, List{});
     for (uint32_t c = 0; c < cellCount; ++c) {
-        putList(kCellsOffset + 8 * c, cells[c]);
-    }
-    // Free slots carry a default Event (take 1, all else 0), and a data type of 0 becomes the
-    // song's; bytes 10, 11 and 28 to 31 of each slot stay zero.
+        PutList(bytes, kCellsOffset + 8 * c, table.cells[c]);
+    }
+    // Free slots carry a default Event (take 1, all else 0), so they too get the song's data type.
     for (uint32_t s = 0; s < slotCount; ++s) {
-        const size_t at = SlotOffset(cellCount, s);
-        const Slot& slot = slots[s];
-        const Event& e = slot.event;
-        bytes[at] = e.track;
-        bytes[at + 1] = e.vtrack;
-        bytes[at + 2] = e.flags;
-        bytes[at + 3] = e.dataType != 0 ? e.dataType : song.dataType;
-        Put16(bytes, at + 4, e.take);
-        Put16(bytes, at + 6, slot.prev);
-        Put16(bytes, at + 8, slot.next);
-        Put32(bytes, at + 12, e.firstCluster);
-        Put32(bytes, at + 16, e.takeOffset);
-        Put32(bytes, at + 20, e.start);
-        Put32(bytes, at + 24, e.length);
+        PutSlot(bytes, SlotOffset(cellCount, s), table.slots[s], song.dataType);
     }
     return bytes;
 }
